When a tunnel bootstrap record arrives without several of its required keys, decoding fails at the first absent key and says nothing about the others. Whoever diagnoses a broken hand-off sees sessionID, supplies it, and only then learns that privateKey or apiURL is absent too. If a required key is missing or null, the decoding error should also name the other required keys that are missing or null. The error's kind and coding path should stay as they are, as should the error for a record that lacks just one required key. No values may appear in the added text.

decodeJSON checks that the value is an object and then reads sessionID, privateKey and apiURL one after the other through reader.required. That call fails for a missing key as well as for a null value, and it throws on the spot. The first absent key therefore ends the decode before the later ones are looked at. The error is correct, but it describes one key when the real fault may be that the sender wrote a record of quite another shape.

That difference matters for this record in particular, because it is handed from the connection controller to a tunnel driver and on to the extension. A single absent key suggests a slip in one field, while three absent keys suggest that the wrong object was passed. The present error cannot tell these two cases apart, although the reader still holds the whole object when the failure happens and the answer costs two more lookups.

The obvious approach is to check all three keys up front, before any value is read, but that would change which error wins. With {"sessionID":5}, the present lines reach string() on the number and fail there, before privateKey is ever asked for. An up-front check would report the absent privateKey instead. I want to keep the reading order, so the extra work belongs only on the path where required has already failed. A small helper, requiredValue, calls reader.required, catches the DecodingError and looks for other absent keys. If it finds some, it throws a new DecodingError with the same kind and the same coding path, and with the original description followed by the extra names. If it finds none, a bare throw passes the original error on untouched. I keep the original description as the start of the text instead of writing my own, so the wording for the first key still comes from the JSON reader. The addition goes in parentheses, which reads properly whether or not that description ends with a full stop.

For {} the present lines fail on sessionID and stop there. The new lines fail on sessionID with the same kind and path, and the description ends with " (also missing or null: privateKey, apiURL)". For {"sessionID":"s1","privateKey":null} the failure comes from privateKey, and the suffix names apiURL alone. If only sessionID is absent and the other two keys hold values, the list of names is empty and the error is exactly the one thrown today.

A key counts as absent when member gives nothing or gives a null reader, which is the same rule that required applies. A mistyped value is not absent, so it is not listed: {"privateKey":7} names only apiURL beside the failing sessionID, and the number is reported once sessionID is in place. An empty privateKey is a legitimate value and counts as present, because the lookup tests for null and not for content. The added text is built from the fixed key names alone, so no part of the private key can get into an error message.

The type check has to stay ahead of these reads, because looking up members only makes sense on an object, and it already stands there. The names live in one array in reading order, which also fixes their order in the message. A fourth required key would have to be entered in that array as well as read in decodeJSON. Code that compares the full description for a record lacking several keys would notice the longer text; I expect callers to go by kind and path, but that still has to be checked.

Tests should pin down the kind and path for {} together with both extra names in the description. They should also cover the null case, a record with one key absent whose description carries no suffix, and {"sessionID":5}, which must still fail as a type mismatch on sessionID.

@@ -2,14 +2,51 @@
  * Carries the values for a tunnel start through JSON: encodeJSON writes the record and decodeJSON
  * rebuilds it under the same keys. Optional parts are omitted when unset and come back unset.
  * preparedCountryRules takes no part in the JSON, so a decoded record holds its default.
+ * A failure over an absent required key also names the other required keys that are absent.
  */
 #include "OrvintaCore/Tunnel/TunnelBootstrap.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OrvintaCoding/TextRules.hpp"
 
 namespace orvinta {
+
+namespace {
+
+// The keys decodeJSON cannot do without, in the order it reads them.
+constexpr std::array<std::string_view, 3> requiredKeys{"sessionID", "privateKey", "apiURL"};
+
+// The required keys other than `key` that are missing or null, joined with ", ".
+std::string otherAbsentKeys(const JSONReader& reader, std::string_view key) {
+    std::string names;
+    for (const std::string_view other : requiredKeys) {
+        if (other == key) continue;
+        const auto slot = reader.member(other);
+        if (slot && !slot->isNull()) continue;
+        if (!names.empty()) names += ", ";
+        names += other;
+    }
+    return names;
+}
+
+// Like reader.required(key), but the error also names the other absent keys. Its kind and coding
+// path stay those of `key`, and with no other key absent it passes through unchanged.
+JSONReader requiredValue(const JSONReader& reader, std::string_view key) {
+    try {
+        return reader.required(key);
+    } catch (const DecodingError& error) {
+        const std::string others = otherAbsentKeys(reader, key);
+        if (others.empty()) throw;
+        throw DecodingError(error.kind(), error.codingPath(),
+                            error.description() + " (also missing or null: " + others + ")");
+    }
+}
+
+}  // namespace
 
 TunnelBootstrap::TunnelBootstrap(std::string sessionID, std::string privateKey, std::string apiURL,
                                  std::optional<std::string> selectedProtocol,
@@ -44,9 +81,9 @@
 TunnelBootstrap TunnelBootstrap::decodeJSON(const JSONReader& reader) {
     if (reader.type() != JSONReader::Type::object) reader.typeMismatch("an object");
     TunnelBootstrap record;
-    record.sessionID = reader.required("sessionID").string();
-    record.privateKey = reader.required("privateKey").string();
-    const JSONReader url = reader.required("apiURL");
+    record.sessionID = requiredValue(reader, "sessionID").string();
+    record.privateKey = requiredValue(reader, "privateKey").string();
+    const JSONReader url = requiredValue(reader, "apiURL");
     record.apiURL = url.string();
     // Failing through url rather than reader ties the error to the apiURL value.
     if (!text::isURL(record.apiURL)) url.fail(DecodingError::Kind::dataCorrupted, "Invalid URL string.");
